The terrain story on stage 1 passes in cases where the terrain is broken. The rock and the capacitor count as gone when the ground is level, even if they never raised it. The lifts are never checked for turning back at the heights they are given. No run checks that the exit gate stays shut while one hero is still missing.

Make the story fail in those cases. Both breakables must stand before the first blow, both lifts must reach their upper height and come back down, and the gate must wait for whichever hero is late. The existing checks stay.

The story drives two heroes past a row of terrain objects and collects observations in a `Run`, which the test then checks. What interests me is which broken programs those checks would still accept. I find three: breakables that never stood, lifts that do not turn, and a gate that opens too early. They share one cause: the run records an end result without the state that gives the result its meaning.

The breakables are the clearest case. At frame 260, `rockGone` is true when the ground at (1420, 1150) is as high as the ground at (1300, 1150). Suppose the bare floor is 16 and a faulty `Rock` never raises its block. The comparison is then 16 == 16, so `rockGone` is true and the test passes, although there was nothing to break. The capacitor has the same problem at (1360, 1190).

The remedy is to read the same two places at frame 100, just before the first blows land. With the faulty rock, 16 > 16 is false, so `rockStood` stays false and the new expectation fails. With a rock that raises its block, the ground at its place is higher than at x 1300, and the later equality then shows a real change. I use a strict greater-than, because a block that lowered the ground would also differ from the bare floor.

I take this reading at frame 100 and not at frame 1. Nothing in the script strikes either object earlier, so a later reading also shows that both have survived until the blows. I do not add a reading between the two blows. The script's comment gives the totals after which both must be gone, but it does not say that the first blow alone leaves them standing, and I do not want to assert something I only infer.

The lifts have a similar gap. The only figure taken from them is `riseOnElevator`, which is 30 at frame 30 while the first lift is still under way. A lift that climbed to 30 and stopped would pass, and so would one that climbed past its upper height of 40. The `Elevator2` is built inside the `addActor` call and no pointer to it is kept, so nothing in the story can look at it at all.

Both lifts expose their `height`, and the class describes its two limits as the lower and upper turning heights. I therefore sample each lift on every frame of the departure run, as a rise above `floor`. The small `Travel` struct keeps the highest rise in `top`, and the lowest rise since that top in `bottom`. A plain minimum would be weaker, because it could be 0 from the first frames, before the lift has moved, and would not show that the lift ever came back.

Some values show the difference. For a lift that goes 0, 1, up to 40 and back to 0, `top` ends at 40 and `bottom` at 0. For one that sticks at the upper height, `bottom` stays at 40 and the check fails. For one that stops at 30, `top` is 30 and fails against `kLiftRise`. For one that never moves, `bottom` is 0 but `top` is 0 as well, so the first of the two checks catches it.

The run is long enough for these numbers. The first lift takes one tick per step, so 40 pixels up and 40 down need about 80 frames. The second takes two ticks per step over 20 pixels, which is also about 80 frames. The script goes on past frame 260, so each lift has time for a full round. I avoid naming the exact frame of a turn, because that would tie the test to the order in which the lists run within a frame.

The gate needs a run of its own. In the departure run both heroes are sent to it on the same frame, so a gate that opened for the first arrival could still end the stage at the right target. The gate's contract is that every hero in play stands before it. `waitAtGate()` sends one hero on frame 1 and the other on frame 300, and notes whether `DoorState` differs from 1 on any frame up to then. The value 1 is the one the arrival run already relies on for a shut door.

A shut door is only evidence if somebody is waiting at it, so at frame 300 the run also records that the early hero has arrived. The walker covers two pixels a frame. From (1330, 1070) to (1520, 1010) the longer leg is 190 pixels, or 95 frames, so 300 leaves a wide margin. For either hero, the test is an X of at least 1520 and a Y of at most 1012, which covers both goals.

After frame 300 the late hero follows, and the stage must end on `kTarget` with `kEntry` in `StartPoint`. Without this half, a gate that never opened would pass as a patient one. The run takes the number of the hero who goes first, and the test plays it for 1 and for 2, because a gate that looked at just one of the heroes would behave correctly in one order and wrongly in the other. `SCOPED_TRACE` names the order in a failure.

Two shared pieces keep the runs consistent. `goToGate()` holds the spot where each hero stands before the gate, so the departure and waiting runs use identical goals: 20 and 10 pixels from the gate's origin for hero 1, 30 and 12 for hero 2. `kLastFrame` replaces the literal 2000 in the script and in its expectation, since the waiting run needs the same way out and the numbers must agree. As before, a gate that never opens ends the stage through `NextStage` and fails the `EXPECT_LT`.

I considered giving each kind of run its own result struct. That would touch every run function without catching any further fault, so I keep `Run` and correct its comment to name the third function that fills it. The sampling only reads `height`, `DoorState` and the Z map, so it should leave the pictures alone, and the hash comparison between the two departure runs stays as strict as it is. The cost is two more stage runs for the waiting gate, which I think is fair for a rule that depends on both heroes.

@@ -1,7 +1,8 @@
 // Headless, on the synthetic data set: two heroes ride an elevator on stage 1, break a rock and a
 // capacitor, pass a disk saw and stand before the exit gate, which swallows them and ends the
 // stage towards its target; coming back through the gate's arrival form lets them out again. The
-// frames hash the same on every run.
+// frames hash the same on every run. In runs of its own the gate has to stay shut while only one
+// of the two heroes stands before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // kTarget is the index in ProcessPTR of the process the stage must end on; kEntry must turn up in
 // StartPoint.
 constexpr char kTarget = 3, kEntry = 2;
+// How far above its start each of the two lifts turns back.
+constexpr int kLiftRise = 40, kSecondLiftRise = 20;
+// In waitAtGate() the late hero sets out on kFollowFrame. A run whose gate never lets the heroes in
+// gives up on kLastFrame.
+constexpr int kFollowFrame = 300, kLastFrame = 2000;
 
 using stagetest::WalkerCPU;
 using stagetest::WalkerFAN;
@@ -39,9 +45,22 @@
 // hash by hash.
 class TerrainOnStage : public stagetest::StageTest {
 protected:
-    // leave() and arrive() each fill only part of this. `frames` is the last frame seen in
-    // leave(), but in arrive() the frame on which the heroes were let out. startPoint begins at -1
-    // so that a value never stored cannot pass for an entry.
+    // A lift's way over a run, as rises above its start: the highest one, and the lowest one seen
+    // since then. A lift that sticks at its upper height keeps bottom == top.
+    struct Travel {
+        int top = -1, bottom = -1;
+
+        void see(int rise)
+        {
+            if (rise > top)
+                top = bottom = rise;
+            bottom = std::min(bottom, rise);
+        }
+    };
+
+    // leave(), waitAtGate() and arrive() each fill only part of this. `frames` is the last frame
+    // seen, but in arrive() the frame on which the heroes were let out. startPoint begins at -1 so
+    // that a value never stored cannot pass for an entry.
     struct Run {
         std::vector<uint64_t> hashes;
         char (*leftTo)() = nullptr;
@@ -50,6 +69,11 @@
         int frames = 0;
         bool rockGone = false, capacitorGone = false;
         bool letOut = false;
+        // Before the first blow.
+        bool rockStood = false, capacitorStood = false;
+        Travel lift, secondLift;
+        // Up to kFollowFrame, while one hero is alone at the gate.
+        bool firstArrived = false, openedForOne = false;
     };
 
     // Boots, builds the two heroes at (x, y) and enters stage 1 without an entry row.
@@ -96,6 +120,15 @@
         }
     }
 
+    // Each hero has a spot of its own before the gate.
+    static void goToGate(Player& hero)
+    {
+        if (hero.heroIndex() == 1)
+            goTo(hero, kGateX + 20, kGateY + 10);
+        else
+            goTo(hero, kGateX + 30, kGateY + 12);
+    }
+
     Run leave()
     {
         Run run;
@@ -103,9 +136,10 @@
         // Read only once begin() has entered the stage; the heights of both lifts and the measured
         // rise count from it.
         const int floor = getZHeight(1330, 1070);
-        auto* lift = new Elevator(1320, 1060, 1060, floor, floor + 40, 29, 1);
+        auto* lift = new Elevator(1320, 1060, 1060, floor, floor + kLiftRise, 29, 1);
         EffectList.addActor(lift);
-        EffectList.addActor(new Elevator2(1200, 1120, 1120, floor, floor + 20, 44, 2));
+        auto* secondLift = new Elevator2(1200, 1120, 1120, floor, floor + kSecondLiftRise, 44, 2);
+        EffectList.addActor(secondLift);
         auto* rock = new Rock(1420, 1140, 1140 + 100 - 53, 4, 11, 0, nullptr, 0);
         BackList.addActor(rock);
         auto* capacitor = new ExpCondenser(1360, 1180, 1336, 1180 + 100 - 40, 38, 12, 0, 1, 40, 0, nullptr);
@@ -113,7 +147,9 @@
         EffectList.addActor(new DiskSaw(1460, 1060, 1060 + 100, 40, 30, 2, 0));
         EffectList.addActor(new StageGate(kGateX, kGateY, kGateY + 100 - 84, 1, nullptr, kTarget, kEntry, 0, 10, 0));
         EffectList.addActor(new Backobj(1250, 1000, 1040, 68, 0));
-        ControlList.addControl(new FrameProbe([&, rock, capacitor](int frame) {
+        ControlList.addControl(new FrameProbe([&, lift, secondLift, rock, capacitor](int frame) {
+            run.lift.see(lift->height - floor);
+            run.secondLift.see(secondLift->height - floor);
             run.hashes.push_back(pc::frame_hash(pc::video_frame()));
             run.frames = frame;
             if (frame == 1) {
@@ -124,6 +160,9 @@
                 goTo(*cpu, 1420, 1150);
                 goTo(*fan, 1360, 1190);
             } else if (frame == 100) {
+                // Unless both raise the ground now, level ground at frame 260 proves nothing.
+                run.rockStood = getZHeight(1420, 1150) > getZHeight(1300, 1150);
+                run.capacitorStood = getZHeight(1360, 1190) > getZHeight(1300, 1190);
                 // With the second hits 20 frames later the rock takes 60 + 40 = 100 and the
                 // capacitor 30 + 30 = 60, after which both must be gone.
                 rock->setAttacked(60, 0, 0);
@@ -136,16 +175,49 @@
                 // same row; this is checked 140 frames after the last hit.
                 run.rockGone = getZHeight(1420, 1150) == getZHeight(1300, 1150);
                 run.capacitorGone = getZHeight(1360, 1190) == getZHeight(1300, 1190);
-                goTo(*cpu, kGateX + 20, kGateY + 10);
-                goTo(*fan, kGateX + 30, kGateY + 12);
-            } else if (frame == 2000) {
-                // `frames` has then reached 2000, so the test's EXPECT_LT fails instead of the
+                goToGate(*cpu);
+                goToGate(*fan);
+            } else if (frame == kLastFrame) {
+                // `frames` has then reached kLastFrame, so the test's EXPECT_LT fails instead of the
                 // stage running on without end.
                 NextStage = 4;  // the gate never let them in
             }
         }));
         EXPECT_EQ((*MainProcessPTR)(), 1);
         // Both globals are copied before end() tears the world down.
+        run.leftTo = MainProcessPTR;
+        run.startPoint = StartPoint;
+        end();
+        return run;
+    }
+
+    // Hero `first` (1 or 2) walks up to the shut gate alone; the other one follows on
+    // kFollowFrame, and only then may the gate take them in.
+    Run waitAtGate(int first)
+    {
+        Run run;
+        begin(1330, 1070);
+        Player& early = *heroByIndex(first);
+        Player& late = *heroByIndex(3 - first);
+        auto* gate = new StageGate(kGateX, kGateY, kGateY + 100 - 84, 1, nullptr, kTarget, kEntry, 0, 10, 0);
+        EffectList.addActor(gate);
+        ControlList.addControl(new FrameProbe([&, gate](int frame) {
+            run.frames = frame;
+            // DoorState 1 is the shut door.
+            if (frame <= kFollowFrame && gate->DoorState != 1)
+                run.openedForOne = true;
+            if (frame == 1) {
+                goToGate(early);
+            } else if (frame == kFollowFrame) {
+                // A shut gate proves nothing unless the early hero is there; the bounds take in
+                // both heroes' spots.
+                run.firstArrived = early.X >= kGateX + 20 && early.Y <= kGateY + 12;
+                goToGate(late);
+            } else if (frame == kLastFrame) {
+                NextStage = 4;  // the gate never let them in
+            }
+        }));
+        EXPECT_EQ((*MainProcessPTR)(), 1);
         run.leftTo = MainProcessPTR;
         run.startPoint = StartPoint;
         end();
@@ -190,9 +262,16 @@
     const Run first = leave();
     // By frame 30 the lift has risen 30 of its 40 pixels, so it is measured while still under way.
     EXPECT_EQ(first.riseOnElevator, 30);
+    // Over the whole run both lifts reach their upper height and come back to their start.
+    EXPECT_EQ(first.lift.top, kLiftRise);
+    EXPECT_EQ(first.lift.bottom, 0);
+    EXPECT_EQ(first.secondLift.top, kSecondLiftRise);
+    EXPECT_EQ(first.secondLift.bottom, 0);
+    EXPECT_TRUE(first.rockStood);
+    EXPECT_TRUE(first.capacitorStood);
     EXPECT_TRUE(first.rockGone);
     EXPECT_TRUE(first.capacitorGone);
-    EXPECT_LT(first.frames, 2000);
+    EXPECT_LT(first.frames, kLastFrame);
     EXPECT_EQ(first.leftTo, ProcessPTR[static_cast<int>(kTarget)]);
     EXPECT_EQ(first.startPoint, kEntry);
     const Run second = leave();
@@ -204,4 +283,18 @@
     EXPECT_EQ(again.hashes, back.hashes);
 }
 
+TEST_F(TerrainOnStage, TheGateStaysShutUntilBothHeroesStandBeforeIt)
+{
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const Run run = waitAtGate(first);
+        EXPECT_TRUE(run.firstArrived);
+        EXPECT_FALSE(run.openedForOne);
+        EXPECT_GT(run.frames, kFollowFrame);
+        EXPECT_LT(run.frames, kLastFrame);
+        EXPECT_EQ(run.leftTo, ProcessPTR[static_cast<int>(kTarget)]);
+        EXPECT_EQ(run.startPoint, kEntry);
+    }
+}
+
 }  // namespace
